The report of a group's works prints amounts by kind for each work, but gives no totals. To know what the group earned by kind, or altogether, the reader has to add the rows up by hand.

After the last work, print the total of each kind under its own heading, then one total for all kinds together. The totals cover the works whether or not the films are shown, and a group without works prints none. Headings, work rows, film rows and totals should also keep the same columns if the list of kinds changes, because today that list is repeated by hand.

BuildReport lays out a row per work with six amounts, and optionally the films under each work. Nothing follows the last work: the works section gets its data band and its film details, and then it goes to the page. The reader sees how much each work brings in concerts, cinema, television and so on, but the sums for the group have to be worked out on paper. On a report about one group, that is the figure most readers probably look for first.

Take a group with two works. The first has 120.50 in salles and 30 in tv, and the second has 79.50 in salles and no other amount. Today the report prints those two rows and stops. With the totals in place, a further row shows 200.00 under "Films Salles" and 30.00 under "TV", with the other four columns blank. A second row shows 230.00 for all kinds. The work rows themselves print what they print now.

There are two places where the sums could be computed: in SQL, or in the report engine. A second statement for the totals would have to repeat the classification of the lines by kind, and the two could drift apart. The engine already has what is needed, since a DataSection carries aggregates and a footer band. RenderContext::sum gives the sum over the whole section when it is called in a section footer. I use that, so the totals are by construction the sums of the rows that were printed.

The page's summary band is the other candidate in the engine. There, sum refers to the last section that ran. That would probably be the works section too, but the result would then depend on the order in which sections finish, with the film details nested inside. The footer of the works section has no such ambiguity, and it stays attached to the rows it adds up even if the page later gets another section.

Each aggregate reads the same field as the cell of the work row, so I build that reading function once and give it to both. An amount can be NULL for a work that has no line of a kind. QVariant::toDouble gives 0 for it, so such a work neither disturbs the sum nor empties it. The film rows take no part: they only break down part of a work's amount, and adding them would count money twice. The totals are therefore the same with the detail switched on or off.

The harder part is the columns. At present the bound 6 stands in both the heading loop and the work row loop, and the film amounts use the hand-written indexes 1 and 2. The comments there already warn about both. A totals row written in the same way would add a third copy of the bound. I prefer to make WorkAmounts the only place that says which columns exist and which of them a film can fill.

The fragility is concrete. If someone swapped the "Films Salles" and "TV" entries in WorkAmounts today, headings and work rows would follow, but mFilmSalles would stay at index 1 and print cinema money under the "TV" heading. With a film field stored in each entry, the film cell is placed at the index of its own entry, so it moves with its heading. The entries for salles and tv carry such a field, and the other four hold a null pointer, which means no film cell.

The cell names must not move, because the engine finds translations of static text by name and layout files or tests may also refer to cells. The film cells are now named from "mFilm" plus the suffix of the entry. For the two entries that have a film field this gives mFilmSalles and mFilmTv, exactly the present names, and in the same order. With the current table they also keep their positions, at 133 and 161.

The amountCell helper needs two small changes. It always places a cell at the top of its band, whereas the totals need two rows in one band, so it takes a vertical position. It also takes a field name and builds the value from it, which does not suit a sum, so it takes a ValueFunction instead. Work and film cells pass 0 for the position and a field reader for the value, so they come out as before. All amounts still share one format, one width and one alignment.

The overall total has no column of its own. Six columns of 28 starting at 105 end at 273, so a seventh of the same width would end at 301, which is wider than a landscape A4 sheet. Narrowing every column would change the layout of the whole report for the sake of one figure. I place the overall total on its own row under the last column, with a right-aligned label that runs up to it, so that it is not mistaken for the total of "Phonos".

Zero needs a decision. A kind for which the group earned nothing is blank in the work rows, and its total stays blank too, because amountCell sets blankWhenZero. For the overall total I switch that off. If all works have empty amounts, a label with nothing beside it would look like a fault, whereas an explicit zero is an answer. A group with no works at all is another case: the footer is visible only when count() is above 0, so no totals appear under an empty list.

Rounding deserves a remark. The sums use the values as they come from the query, not the two-decimal text that is printed. If amounts carry more than two decimals, the total can differ by a cent from what a reader gets by adding the printed figures. I consider the unrounded sum the more accurate one. The doubles involved can also leave a tiny remainder when positive and negative amounts cancel, and such a total then prints as a zero amount instead of a blank. That is harmless.

The two new labels are static French texts in named cells, like the headings. They can be translated under those names, and until a translation exists a reader in another language probably sees the French text, which still has to be checked against how missing keys are handled. The footer band gets the kind GroupFooter, since BandKind has no separate value for a section footer. That the engine treats the kind as a label only is likely, but I want to confirm it.

A test should lay out the two-work example and check the text of the seven total cells, once with films enabled and once without, expecting the same values. A work with only NULL amounts should leave the kind totals blank and give a zero overall total. An empty result should place no footer band. It is also worth checking that mFilmSalles and mFilmTv share their horizontal position with mHSalles and mHTv, as this is the alignment that the single table is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Prints the works of one group with their amounts split by kind and, on request, the films under
- * each work. The constructor gives q1 and q2 their statements once and FormCreate opens the list
+ * Prints the works of one group with their amounts split by kind, on request the films under each
+ * work, and the totals of the group after the last work. The constructor gives q1 and q2 their
+ * statements once and FormCreate opens the list
  * of groups; the start button then supplies the query step and the report step. RunQuery binds the
  * group and the range and opens q1, whose rows become the bold master rows of BuildReport. The
  * film rows come from q2, fetched through FilmRows work by work while the report is laid out. Both
@@ -53,20 +54,27 @@
 const double xCode = 0, xTitre = 25, xAmount = 105, wAmount = 28;
 
 // Ties a column of the works statement (field) to its printed heading and to the suffix of its
-// cell names: "Tv" gives "mHTv" in the page header and "mTv" in the work row. The position in
-// WorkAmounts sets the place on the page, so the last of the six columns ends at 105 + 6 * 28 =
-// 273.
+// cell names: "Tv" gives "mHTv" in the page header, "mTv" in the work row, "mFilmTv" in the film
+// row and "mTotalTv" in the totals. The suffix alone names the sum of the column. filmField is the
+// column of the films statement printed under the same heading, null when the films have none. The
+// position in WorkAmounts sets the place on the page, so the last of the six columns ends at
+// 105 + 6 * 28 = 273.
 struct AmountColumn {
     const char *field;
+    const char *filmField;
     const char *heading;
     const char *name;
 };
 // The work's amounts under their headings, in the order they print.
 const AmountColumn WorkAmounts[] = {
-    {"concertsbals", "Concerts/Bals", "ConcertsBals"}, {"salles", "Films Salles", "Salles"},
-    {"tv", "TV", "Tv"},                                {"diffusions", "Diff.autres", "Diffusions"},
-    {"unknowntype", "Autres", "Unknowntype"},          {"phonos", "Phonos", "Phonos"},
+    {"concertsbals", nullptr, "Concerts/Bals", "ConcertsBals"},
+    {"salles", "salles", "Films Salles", "Salles"},
+    {"tv", "tv", "TV", "Tv"},
+    {"diffusions", nullptr, "Diff.autres", "Diffusions"},
+    {"unknowntype", nullptr, "Autres", "Unknowntype"},
+    {"phonos", nullptr, "Phonos", "Phonos"},
 };
+const int AmountCount = int(std::size(WorkAmounts));
 
 } // namespace
 
@@ -348,11 +356,12 @@
         const QString f = QLatin1String(name);
         return [f](const RenderContext &c) { return c.value(f); };
     };
-    // The column index counts from 0 at xAmount: column 2 starts at 105 + 2 * 28 = 161. Work and
-    // film rows both use this helper, which keeps their amounts aligned.
-    auto amountCell = [&](const QString &name, int column, double h, const char *f) {
-        Cell a = BandCell(name, xAmount + column * wAmount, 0, wAmount, h);
-        a.value = field(f);
+    // The column index counts from 0 at xAmount: column 2 starts at 105 + 2 * 28 = 161. Work, film
+    // and total rows all use this helper, which keeps their amounts aligned; y is the place of the
+    // row in its band.
+    auto amountCell = [](const QString &name, int column, double y, double h, ValueFunction value) {
+        Cell a = BandCell(name, xAmount + column * wAmount, y, wAmount, h);
+        a.value = std::move(value);
         a.format = moneyText;
         a.blankWhenZero = true;
         a.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -403,9 +412,9 @@
     };
     heading(QStringLiteral("mHCode"), xCode, 0, xTitre - xCode, QStringLiteral("Code Oeuvre"), false);
     heading(QStringLiteral("mHTitre"), xTitre, 0, xAmount - xTitre, QStringLiteral("Titre Oeuvre"), false);
-    // The bound 6 is the length of WorkAmounts and is repeated in the loop for the work rows;
-    // adding a kind means changing both, and the room to the right of 273 has to be checked.
-    for (int i = 0; i < 6; ++i)
+    // A kind added to WorkAmounts gets its heading here and its cells in the rows below; only the
+    // room to the right of 273 has to be checked then.
+    for (int i = 0; i < AmountCount; ++i)
         heading(QStringLiteral("mH") + QLatin1String(WorkAmounts[i].name), xAmount + i * wAmount, 0, wAmount,
                 QString::fromUtf8(WorkAmounts[i].heading), true);
     heading(QStringLiteral("mHCodeFilm"), xCode, 5, xTitre - xCode, QStringLiteral("Code film"), false);
@@ -429,9 +438,14 @@
     titre.value = field("titre");
     works.data.addCell(cocv);
     works.data.addCell(titre);
-    for (int i = 0; i < 6; ++i)
-        works.data.addCell(amountCell(QStringLiteral("m") + QLatin1String(WorkAmounts[i].name), i, 5.5,
-                                      WorkAmounts[i].field));
+    // Each amount is printed and also added up for the totals, where an empty one counts as 0.
+    for (int i = 0; i < AmountCount; ++i) {
+        const AmountColumn &column = WorkAmounts[i];
+        const ValueFunction amount = field(column.field);
+        works.data.addCell(amountCell(QStringLiteral("m") + QLatin1String(column.name), i, 0, 5.5, amount));
+        works.aggregates.push_back({QLatin1String(column.name),
+                                    [amount](const RenderContext &c) { return amount(c).toDouble(); }});
+    }
     // Done in one pass over the cells already added, so a cell added to the band after this loop
     // would not be bold.
     for (Cell &c : works.data.cells)
@@ -453,11 +467,48 @@
     Cell titrefilm = BandCell(QStringLiteral("mTitreFilm"), xTitre, 0, xAmount - xTitre, 4.5);
     titrefilm.value = field("titrefilm");
     films.data.addCell(titrefilm);
-    // Indexes 1 and 2 are the places of "Films Salles" and "TV" in WorkAmounts, at 133 and 161.
-    // They are written out by hand, so reordering that table would put the film amounts under the
-    // wrong headings.
-    films.data.addCell(amountCell(QStringLiteral("mFilmSalles"), 1, 4.5, "salles"));
-    films.data.addCell(amountCell(QStringLiteral("mFilmTv"), 2, 4.5, "tv"));
+    // A film amount takes the index of its own entry, so it stays under the heading of its kind.
+    for (int i = 0; i < AmountCount; ++i) {
+        const AmountColumn &column = WorkAmounts[i];
+        if (column.filmField)
+            films.data.addCell(amountCell(QStringLiteral("mFilm") + QLatin1String(column.name), i, 0, 4.5,
+                                          field(column.filmField)));
+    }
+
+    // The totals of the group after its last work: one row by kind, one for all kinds together.
+    // They add up the work rows alone, so they do not depend on the films being shown. Without any
+    // work there is nothing to total and the band is left out.
+    works.footer.name = QStringLiteral("MasterFooter1");
+    works.footer.kind = BandKind::GroupFooter;
+    works.footer.height = 11;
+    works.footer.visibleIf = [](const RenderContext &c) { return c.count() > 0; };
+    Cell totalRule = BandCell(QStringLiteral("mTotalRule"), 0, 0, width, 1);
+    totalRule.border = Border::topLine(0.3);
+    works.footer.addCell(totalRule);
+    works.footer.addCell(BandCell(QStringLiteral("mTotalGroupe"), xTitre, 1, xAmount - xTitre, 5,
+                                  QStringLiteral("Total du groupe")));
+    for (int i = 0; i < AmountCount; ++i) {
+        const QString sumName = QLatin1String(WorkAmounts[i].name);
+        works.footer.addCell(amountCell(QStringLiteral("mTotal") + sumName, i, 1, 5,
+                                        [sumName](const RenderContext &c) { return c.sum(sumName); }));
+    }
+    // The label runs up to the last column, where the overall total stands; that one prints at 0 too.
+    Cell generalLabel = BandCell(QStringLiteral("mTotalGeneralTitre"), xTitre, 6,
+                                 xAmount + (AmountCount - 1) * wAmount - xTitre, 5,
+                                 QStringLiteral("Total toutes catégories"));
+    generalLabel.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    works.footer.addCell(generalLabel);
+    Cell general = amountCell(QStringLiteral("mTotalGeneral"), AmountCount - 1, 6, 5, [](const RenderContext &c) {
+        double total = 0;
+        for (const AmountColumn &column : WorkAmounts)
+            total += c.sum(QLatin1String(column.name));
+        return total;
+    });
+    general.blankWhenZero = false;
+    works.footer.addCell(general);
+    for (Cell &c : works.footer.cells)
+        c.font.setBold(true);
+
     // The sections are moved from the inside out: films must be complete before it goes into
     // works, and works before it goes into the page. Neither local may be used afterwards.
     works.details.push_back(std::move(films));
